The folder variables LOCALAPPDATA, APPDATA, USERPROFILE and KESTROVA_DOCUMENTS do not understand a leading "~". Anything that sets them without a shell, or with the value in quotes, passes the character on as it stands, and the program then uses a folder literally called "~" under the current directory. Please let a value of "~", or one starting with "~/", mean the user's home. In USERPROFILE that is the system's home folder. In the other three it is the profile folder, so that a redirected USERPROFILE still carries them along. Other values should keep their present meaning.

fromEnvOr reads a variable, treats an empty value as unset, and otherwise returns QDir::cleanPath of the text. documentsDir does the same by hand for KESTROVA_DOCUMENTS. cleanPath only tidies separators and dot segments, and it gives "~" no special meaning. A value such as "~/data" therefore comes back as "~/data", which Qt treats as a relative path.

Expanding "~" is the shell's work, and the shell does it only for an unquoted tilde. A service file, a launcher or a quoted assignment can hand over the raw character. The result is not an error but a misplaced folder that depends on the directory the program is started from. That matters because the preferences file and the program lock are both located through roamingAppData. Two starts from different directories could then see different preferences and different locks.

The main decision is what "~" stands for. The simplest answer is the system's home folder everywhere, but that works against a rule the code already states: the comment in documentsDir says that documents follow a redirected profile. If USERPROFILE points at a temporary folder and KESTROVA_DOCUMENTS is "~/Reports", resolving to the real home would escape the redirection. So in LOCALAPPDATA, APPDATA and KESTROVA_DOCUMENTS I take "~" to be whatever userProfile() returns.

USERPROFILE cannot follow that rule, because it would be defined in terms of itself. There "~" has to be the folder that QStandardPaths reports as HomeLocation, which is also the present fallback when the variable is unset or empty. This means userProfile() can no longer go through fromEnvOr: fromEnvOr will ask userProfile() for the home, and the two would call each other without end. I give userProfile() its own short body that computes the system home once and uses it both for expansion and as the fallback.

The reading and expanding belongs in one helper, folderFromEnv, which takes the variable's name and the home folder to use. It returns an empty string when the variable is unset or empty, so each caller keeps its own fallback. fromEnvOr, userProfile() and documentsDir() can all use it, which also removes the second copy of the read-and-clean steps from documentsDir. Passing the home in as a parameter keeps the USERPROFILE exception in userProfile() instead of hiding a name comparison inside the helper.

For example, take a system home of /home/u, USERPROFILE unset and APPDATA set to "~/conf". Today roamingAppData() returns "~/conf". With the new behaviour it returns "/home/u/conf". If USERPROFILE is set to /tmp/u and KESTROVA_DOCUMENTS to "~/Reports", documentsDir() returns "~/Reports" today and will return "/tmp/u/Reports".

The joining needs some care. QDir::filePath returns its argument unchanged when that argument is absolute, so stripping "~/" from "~//etc" and passing on "/etc" would leave the home folder altogether. I drop only the tilde, append the rest to the home path, and let cleanPath collapse the doubled slash, which gives "/home/u/etc". The same approach works when the home is "/", because "/" followed by "/x" is cleaned to "/x". A bare "~" needs no separate branch, since nothing follows the tilde and the result is the home itself.

Only "~" alone and "~/" at the start count. A value such as "~backup" is a legitimate relative name, and in a shell "~name" refers to another user's home, which is not something to guess at here. Such values pass through as they do now, and so does a tilde further along a path. Someone who really wants a folder called "~" under the current directory can still write "./~", because the check runs on the raw value before cleanPath removes the "./". What does change for an existing setup is that data already written under a literal "~" folder is no longer found there. I think that is the right outcome, but it is the one visible effect on anyone who has such a value today.

Absolute values take the same route as before: the helper leaves them alone and cleans them, so a test that points the variables at a temporary folder gets the same paths. Unset and empty values still reach the existing fallbacks. The comment at the top of the source explains that variables redirect the folder lookups, so it should also say what a leading "~" means, including the exception for USERPROFILE.

A test should pin down the expansion for each of the four variables, with USERPROFILE both unset and redirected for the other three. It should also set USERPROFILE itself to "~" and to "~/p", and compare the results with the system home, since that case guards against the mutual recursion. Finally, "~backup", "./~" and "~//etc" deserve one check each, because they mark the edges of the rule.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the computer it runs on, such as its folders, memory and name, and
  * offers a few small system actions. Folder lookups prefer environment variables over Qt's
- * standard locations, so setting a variable redirects them. The beep goes to an installed handler,
- * or to the terminal when there is none.
+ * standard locations, so setting a variable redirects them. A leading "~" in such a variable means
+ * the user's profile folder, or the system's home folder when the variable is USERPROFILE itself.
+ * The beep goes to an installed handler, or to the terminal when there is none.
  */
 #include "Platform.h"
 #include "core/Hook.h"
@@ -21,12 +22,34 @@
 #include <unistd.h>
 
 namespace {
-QString fromEnvOr(const char *name, QStandardPaths::StandardLocation fallback)
+// Puts the home folder in place of a leading "~". A shell does this for unquoted values only, and
+// service files and launchers may not do it at all. "~name" stays as it is, and so does "./~",
+// which still names a folder called "~".
+QString expandHome(const QString &value, const QString &home)
+{
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/")))
+        return value;
+    // Plain joining, because QDir::filePath would take the rest of "~//etc" for an absolute path.
+    // The caller cleans up doubled slashes.
+    return home + value.mid(1);
+}
+
+// The folder a variable names, or an empty string when the variable gives none.
+QString folderFromEnv(const char *name, const QString &home)
 {
     // A variable that is set but empty counts as unset.
     const QString v = qEnvironmentVariable(name);
+    if (v.isEmpty())
+        return QString();
+    return QDir::cleanPath(expandHome(v, home));
+}
+
+// Not for USERPROFILE: userProfile() supplies the home folder here.
+QString fromEnvOr(const char *name, QStandardPaths::StandardLocation fallback)
+{
+    const QString v = folderFromEnv(name, Platform::userProfile());
     if (!v.isEmpty())
-        return QDir::cleanPath(v);
+        return v;
     return QDir::cleanPath(QStandardPaths::writableLocation(fallback));
 }
 } // namespace
@@ -35,13 +58,22 @@
 
 QString localAppData() { return fromEnvOr("LOCALAPPDATA", QStandardPaths::GenericDataLocation); }
 QString roamingAppData() { return fromEnvOr("APPDATA", QStandardPaths::GenericConfigLocation); }
-QString userProfile() { return fromEnvOr("USERPROFILE", QStandardPaths::HomeLocation); }
+
+QString userProfile()
+{
+    // Inside USERPROFILE itself "~" can only mean the system's home folder.
+    const QString home = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    const QString v = folderFromEnv("USERPROFILE", home);
+    return v.isEmpty() ? home : v;
+}
 
 QString documentsDir()
 {
-    const QString v = qEnvironmentVariable("KESTROVA_DOCUMENTS");
+    // "~" follows a redirected profile here too: with USERPROFILE=/tmp/u, "~/Reports" is
+    // /tmp/u/Reports.
+    const QString v = folderFromEnv("KESTROVA_DOCUMENTS", userProfile());
     if (!v.isEmpty())
-        return QDir::cleanPath(v);
+        return v;
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A set USERPROFILE rules out the system's documents folder, so that documents follow the
     // redirected profile: with /tmp/u the result is /tmp/u/Documents.
